The start-at-boot list tests cannot tell a missing `Apps` key from one stored with an empty value, so a delete that wrongly creates the key would pass unnoticed. Make the call sequences distinguish the two. Also cover registry files that have no `Apps` key in `AutoRun`, checking that lookups, deletions of an unlisted UID and refused UIDs leave the file exactly as it was.

The row "delete without key" starts from a null list, deletes A and expects a null list at the end. Its comment says that the deletion must not create the key. The test body compares the final list with `QCOMPARE(apps(), end)`, and both sides are `QString`. Qt's equality for `QString` treats a null string and an empty string as equal, so this comparison cannot verify what the comment promises.

Suppose `deleteAppAutorun` stored an empty value when the key is absent. `ZConfig` documents that a key stored with an empty value reads as an empty, not null, string, so `apps()` would return an empty string while `end` is null. Under the present comparison the row still passes. If I also compare `isNull()` on both sides, the actual value is false and the expected value is true, so the row fails as it should. For an ordinary result such as "A;B", both sides are non-null and the extra comparison changes nothing.

I read the list once into a local and keep the existing comparison first, because its failure message shows the two texts. The null comparison then applies to every row, which is better than a special case for one of them. It also works in the opposite direction, when a stored key disappears. I want a row for that: start from an empty value, delete A, check A, and expect 1, 0 and an empty list that is still stored. Next to the missing-key row, it makes the difference between the two states explicit. `ZConfig` offers no call that removes a single key, so an empty stored value is a state the list can really be in.

The null comparison only says whether the key exists. It would miss a call that adds an empty `AutoRun` group or rewrites the file in some other way. The neighbouring test that compares `fileBytes()` with `before` is the right model, but it covers a present UID and an absent one, not a missing key. I therefore want a data-driven test that writes a complete file, makes the calls and compares the raw bytes. Its files have no `AutoRun` group, an `AutoRun` group without keys, an `AutoRun` group with a different key, and an `Apps` key that belongs to another group. The last two both hold the value A, so looking in the wrong key or the wrong group would make the check return 1 instead of 0.

In each of these files, checking A has to give 0 and deleting A has to give 1, because `autorun.h` counts a UID that was never listed as done. Deleting an empty UID and adding "X;Y" both have to give 0, since neither can be an entry. I leave out a successful add, because that call is supposed to write. These expectations follow from the documented results, so the service itself should need no change.

@@ -84,6 +84,9 @@
         QTest::newRow("delete twice listed") << "A;B;A" << QStringList{"-A"} << QList<int>{1} << "B";
         QTest::newRow("delete absent") << "A;B" << QStringList{"-C", "?C"} << QList<int>{1, 0}
                                        << "A;B";
+        // An empty value is still a stored key, and deleting an absent UID must leave it stored.
+        QTest::newRow("delete from empty value")
+            << "" << QStringList{"-A", "?A"} << QList<int>{1, 0} << "";
         // Deleting from a missing key still reports 1 and must not create the key.
         QTest::newRow("delete without key") << QString() << QStringList{"-A", "?A"}
                                             << QList<int>{1, 0} << QString();
@@ -134,7 +137,11 @@
                                                    : checkAppAutorun(uid);
             QVERIFY2(r == results.at(i), qPrintable(calls.at(i) + " gave " + QString::number(r)));
         }
-        QCOMPARE(apps(), end);
+        const QString list = apps();
+        QCOMPARE(list, end);
+        // A null and an empty QString compare equal, so "no key" and "empty value" are told apart
+        // here.
+        QCOMPARE(list.isNull(), end.isNull());
         // Every rewrite must keep the seeded [Other] group intact.
         QCOMPARE(ZConfig(kSysRegistry).readEntry("Other", "Keep"), QStringLiteral("1"));
     }
@@ -148,6 +155,30 @@
         QCOMPARE(addAppAutorun(QStringLiteral("B")), 1);
         QCOMPARE(deleteAppAutorun(QStringLiteral("C")), 1);
         QCOMPARE(fileBytes(), before);
+    }
+
+    // Files without the key Apps in AutoRun: a check, a delete of an unlisted UID and refused UIDs
+    // must add neither the group nor the key, nor change any other byte.
+    void missingKeyStaysMissing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+
+        QTest::newRow("no group") << QByteArray("[Other]\nKeep = 1\n");
+        QTest::newRow("group without keys") << QByteArray("[AutoRun]\n\n[Other]\nKeep = 1\n");
+        // The value A under another key, or in another group, is not in the list.
+        QTest::newRow("group with another key") << QByteArray("[AutoRun]\nMode = A\n");
+        QTest::newRow("key in another group") << QByteArray("[Other]\nApps = A\n");
+    }
+    void missingKeyStaysMissing()
+    {
+        QFETCH(QByteArray, file);
+        QVERIFY(root->writeFile(kSysRegistry, file));
+        QCOMPARE(checkAppAutorun(QStringLiteral("A")), 0);
+        QCOMPARE(deleteAppAutorun(QStringLiteral("A")), 1);
+        QCOMPARE(deleteAppAutorun(QStringLiteral("")), 0);
+        QCOMPARE(addAppAutorun(QStringLiteral("X;Y")), 0);
+        QVERIFY(apps().isNull());
+        QCOMPARE(fileBytes(), file);
     }
 
     // A null UID is refused like an empty one, and the list is untouched.
